Exporting a large result to Excel 2.1-5.0 does more work per value than the output needs. Each number, label or bordered blank in a row is assembled in short-lived heap buffers before it reaches the row's bytes. NULLs that write nothing still have their fields prepared, and each value is copied once more on its way to being converted. On exports with many rows and columns this overhead repeats for every value. Make writing data rows cheaper in allocations and copying. The files must stay byte for byte the same for all four Excel versions, with and without borders.

The cost sits in `cell`, which runs once per column for every row. It declares a `Bytes h`, and each `Bytes` collects its fields in a `QByteArray`, so the first `u16` already allocates. It then passes `h.bytes()` to `record`, which starts a second `Bytes`, writes the id and length into it and copies the body behind them. The finished array is finally appended to `out`. A cell of fewer than twenty bytes therefore needs at least two heap allocations and is copied several times before it lands in the row buffer.

Two smaller costs sit beside that. When borders are off, a `SheetCell::Blank` writes nothing, yet row, column and XF have already gone into `h` by the time the switch finds that out. In `row`, the expression `col < values.size() ? values.at(col) : QVariant()` mixes an lvalue with a temporary, so its result is a new `QVariant` even when the value exists. `sheetCell` takes a const reference, so that copy serves no purpose.

The fixed part of a cell record has a small upper bound, and that makes a stack buffer natural. The header is 4 bytes, row and column take 4, BIFF2's attributes take 3 where the later versions use a 2-byte XF index, and the largest fixed payload is an 8-byte double. That gives 19 bytes at most. I put this in a small class, `CellRecord`, with the same chained `u8`, `u16` and `f64` calls as `Bytes`, so `cell` still reads in record order. Its `appendTo` fills in the id and length, and then appends the fixed bytes to `out` in one call.

A label's characters are the only variable part, so they stay out of the stack buffer. `toWindows1252` already returns them as a `QByteArray`, and `appendTo` takes that array and appends it after the fixed fields. The length field has to count both parts: the fields after the header plus the size of the text. In BIFF2 the label's own count is one byte, in the other versions two, so the branch on `m_version` remains and now writes only the count.

I could instead let `Bytes` write into a caller's array and patch the length afterwards. That would remove the temporaries too, but every field would still be a separate `QByteArray::append`, and `Bytes` would need two modes of ownership. `Bytes` and `record` are fine for records written once per file or sheet, so I leave them to that work. The exception is `Bytes::f64`: only the number cells use it, so it moves to `CellRecord` instead of staying behind unused.

Take the number 42.5 in row 1, column 0, with an `xf` of 15 and a version above 2. Today `h` grows to 14 bytes: three 16-bit fields and the double. `record` then builds an 18-byte array from it, and those 18 bytes are copied into `out`. With `CellRecord` the same fields fill positions 4 to 17 of the stack buffer, the length field gets 18 minus 4, which is 14, and a single append puts the same 18 bytes into `out`. No heap buffer exists for that cell alone.

The label "Lyon" under the same version shows the text path. Its fixed fields are row, column, XF and a 16-bit count, 8 bytes in all, and the text adds 4, so the length is 12 both before and after. The only array besides `out` is then the one `toWindows1252` returns. For BIFF2, the number 42 in `CellFormat::General` still meets the integer condition and goes out under `integerId` with a 9-byte body: 4 for the position, 3 for the attributes and 2 for the value.

The NULL test moves to the top of `cell`. With `xlsUseBorders` off, a blank returns before anything is built; with it on, the switch always writes the blank record. The outcome matches the present check inside the `Blank` case, so the comment about the border moves along with the test.

In `row` I keep one invalid `QVariant` outside the loop for columns the row lacks. Both branches of the conditional are then const lvalues of the same type, so `sheetCell` receives a reference to the stored value. I also reserve `CellRecord::maxSize` bytes per column in `out`. That covers a row of numbers and blanks with one allocation. Long labels can still make the array grow, which is acceptable because their size is unknown before conversion.

The test worth having compares bytes. It should export numbers, labels, an empty label, NULLs and a row shorter than the column list in each of the four versions, with borders on and off, and check the cell records' ids, lengths and bodies against fixed expectations. BIFF2 needs 42, 42.5, -1 and 70000, because they fall on both sides of the integer condition. A label cut at the text limit should also be there, since it exercises the largest one-byte count and `m_cutCells`.

@@ -55,7 +55,6 @@
     Bytes &u8(int v) { return little(quint8(v)); }
     Bytes &u16(int v) { return little(quint16(v)); }
     Bytes &u32(quint32 v) { return little(v); }
-    Bytes &f64(double v) { return little(v); }
     Bytes &raw(const QByteArray &v)
     {
         m_b.append(v);
@@ -81,6 +80,37 @@
 {
     return Bytes().u16(id).u16(int(body.size())).raw(body).bytes();
 }
+
+// The header and fixed fields of one cell record, held on the stack: an export writes a record for
+// nearly every value, so none gets a QByteArray of its own.
+class CellRecord {
+public:
+    // Header, row and column, BIFF2's three attribute bytes and a double: the longest there is.
+    static constexpr int maxSize = 4 + 4 + 3 + 8;
+
+    CellRecord &u8(int v) { return little(quint8(v)); }
+    CellRecord &u16(int v) { return little(quint16(v)); }
+    CellRecord &f64(double v) { return little(v); }
+    // Fills in the header and appends the record to `out`; a label's characters come last.
+    void appendTo(QByteArray &out, quint16 id, const QByteArray &text = {})
+    {
+        qToLittleEndian(id, m_b);
+        qToLittleEndian(quint16(m_size - headerSize + text.size()), m_b + 2);
+        out.append(m_b, m_size);
+        out.append(text);
+    }
+
+private:
+    template <typename T> CellRecord &little(T v)
+    {
+        qToLittleEndian(v, m_b + m_size);
+        m_size += int(sizeof(T));
+        return *this;
+    }
+    static constexpr int headerSize = 4;
+    char m_b[maxSize];
+    int m_size = headerSize;
+};
 
 QByteArray latin(const char *text) { return QByteArray(text); }
 
@@ -345,7 +375,10 @@
 void BiffWriter::cell(QByteArray &out, int col, const SheetCell &c, int xf)
 {
     const RecordIds &ids = recordIds[m_version - 2];
-    Bytes h;
+    // A NULL needs a cell only to carry its border.
+    if (c.kind == SheetCell::Blank && !m_options.xlsUseBorders)
+        return;
+    CellRecord h;
     h.u16(m_rowInSheet).u16(col);
     if (m_version == 2) {
         // The cell's own attributes, kept the same as its XF for readers that use only these.
@@ -357,18 +390,16 @@
     }
     switch (c.kind) {
     case SheetCell::Blank:
-        // A NULL needs a cell only to carry its border.
-        if (m_options.xlsUseBorders)
-            out += record(ids.blank, h.bytes());
+        h.appendTo(out, ids.blank);
         break;
     case SheetCell::Number:
         // BIFF2 has a 16-bit INTEGER record: 42 uses it, while 42.5, -1 or 70000 go out as NUMBER
         // doubles.
         if (m_version == 2 && c.format == CellFormat::General && c.number >= 0 && c.number <= 65535 &&
             c.number == double(int(c.number)))
-            out += record(integerId, h.u16(int(c.number)).bytes());
+            h.u16(int(c.number)).appendTo(out, integerId);
         else
-            out += record(ids.number, h.f64(c.number).bytes());
+            h.f64(c.number).appendTo(out, ids.number);
         break;
     case SheetCell::Label: {
         bool cut = false;
@@ -376,10 +407,10 @@
         // Labels over 255 bytes are cut, and the count feeds notice.
         m_cutCells += cut;
         if (m_version == 2)
-            h.str8(text);
+            h.u8(int(text.size()));
         else
-            h.u16(int(text.size())).raw(text);
-        out += record(ids.label, h.bytes());
+            h.u16(int(text.size()));
+        h.appendTo(out, ids.label, text);
         break;
     }
     }
@@ -411,10 +442,14 @@
         startSheet();
     }
     QByteArray out;
+    // Room for every cell's fixed fields; only the text of labels can make it grow.
+    out.reserve(m_columns.size() * CellRecord::maxSize);
     const int base = cellXfBase(m_version);
+    // An lvalue like values.at(col), so that choosing between the two copies neither.
+    const QVariant missing;
     for (int col = 0; col < m_columns.size(); ++col) {
         // A row shorter than the columns is padded with NULLs, which become blank cells.
-        const SheetCell c = sheetCell(col < values.size() ? values.at(col) : QVariant(), m_columns.at(col), m_options);
+        const SheetCell c = sheetCell(col < values.size() ? values.at(col) : missing, m_columns.at(col), m_options);
         // The cell XF is base + format, matching the order the globals wrote them in.
         cell(out, col, c, base + int(c.format));
     }
